The library promises that an argument outside a function's domain sets the error status to `VM_ERRDOM` and calls the installed callback, but only `vdLn` keeps that promise. `vsSin` and `vdSinCos` at an infinity, `vdPowx` with a finite negative base and a finite non-integer exponent, and `vdLinearFrac` where non-NaN inputs give NaN, such as zero over zero, all return NaN silently.

Please have these cases reported like any other domain error, once per element, with the element's index and offending value. Computed results must stay the same. Poles and NaN inputs must not be reported, so that programs can trust the status.

The comment at the top of the file makes a general promise: any argument outside a function's domain sets the error status to `VM_ERRDOM` and calls the callback with the element's index and value. The functions below it do not live up to that. `vdLn` passes `a[i] < 0` as its `bad` condition, but `vsSin` passes `0`, so it can never report anything. `vdPowx`, `vdSinCos` and `vdLinearFrac` are plain loops that store their results with no check at all.

This matters because a program that exercises error handling through this library sees a clean status next to a NaN result. It cannot tell whether the status and callback failed to travel through the layers above, or whether the library never raised the error. `VmErrorContext` has fields for the index, the argument and the function name, so the reporting path is already suited to these functions. They just never use it.

I first need one definition of "outside the domain". I take the one the C math library uses: the result is invalid, that is NaN, although no input is NaN. That leaves two things out. A pole, where the exact result is infinite, is a different condition, and `vdLn` already treats it so, because `a[i] < 0` is false at zero. A NaN input that passes through is not an error either. I want the top comment to state this, since the present wording leaves both cases open.

For sine and cosine the rule reduces to infinite arguments. `vsSin` can express that as its `bad` condition, `isinf(a[i])`, which is exactly what the macro parameter is for. `vdSinCos` needs the same test at the start of its loop body. It produces two NaNs for one bad argument, but the argument is a single element, so it should be reported once. I leave its two assignments as they are.

`vdPowx` needs more care, because a negative base is fine with an integer exponent. The error exists only when the base is finite and negative and the exponent is finite and not an integer. Both finiteness tests matter: `pow(-INFINITY, 0.5)` is positive infinity and `pow(-2.0, INFINITY)` is also infinity, so neither is invalid. A zero base with a negative exponent is a pole and stays unreported, in line with `vdLn` at zero. I put the condition in a small helper beside the macro so that the loop stays readable.

Take `vdPowx` with `a` holding 4 and -8 and `b` equal to 0.5. Today `r` receives 2 and NaN, and nothing is reported. With the check, `r` receives the same two values, but element 1 is reported with the argument -8. If `b` is 3 instead, -8 gives -512, and there is no report either before or after.

`vdLinearFrac` has several ways to become invalid: zero over zero, infinity over infinity, or a zero scale multiplied by an infinite element. Listing them as separate conditions would be long and easy to get wrong, so I test the outcome instead: the quotient is NaN while neither element is. A NaN scale or shift has to be excluded too, because it makes every quotient NaN through no fault of an element. Those four parameters are fixed for the call, so one test before the loop is enough.

The context holds only one argument, while `vdLinearFrac` reads two arrays, so I have to choose which value to report. If the numerator itself is NaN, the element of `a` is to blame. Otherwise the trouble lies in the denominator or in the division, and I report the element of `b`. With `a[0]` 2, `b[0]` 3, both scales 1, `shifta` -2 and `shiftb` -3, the quotient is zero over zero. Today that stores NaN silently; afterwards it still stores NaN and reports index 0 with the argument 3. Changing `a[0]` to 5 gives 3 over zero, which is infinity, a pole, and no report.

I considered a single test after each call, asking only whether the result is NaN, for all the functions. With NaN inputs excluded, it would work for sine and power too, but explicit conditions show a reader which arguments are bad, and `DEFINE_UNARY` already takes a condition on the argument. In the loops I write by hand, the report comes before the store, so a caller who passes the same array for input and output still gets the original argument in the context.

Tests should pin down both sides. Each invalid case should leave `VM_ERRDOM` in the status and reach the callback with the right index and value, while integer exponents, poles and NaN inputs should leave the status alone. A program that already passes such invalid arguments will now see the status set, which the top comment always promised. I still have to check that no existing program relies on the silence, though that seems unlikely.

@@ -7,7 +7,11 @@
  * A new function is one line below: one of the DEFINE_ macros for its
  * signature, or a function of its own. Any argument outside a function's
  * domain sets the error status to VM_ERRDOM and calls the callback, if one
- * is installed, with the element's index and value. */
+ * is installed, with the element's index and value.
+ *
+ * The domain is the C math library's: an argument is outside it when the
+ * result is NaN although no input is. A pole, such as the logarithm of zero,
+ * is not a domain error, and neither is a NaN input passed through. */
 #include <complex.h>
 #include <math.h>
 #include <stdint.h>
@@ -57,6 +61,19 @@
   callback(&context);
 }
 
+/* Whether x is outside the domain of pow(x, b): finite and negative, with a
+ * finite exponent that is not an integer. An infinite base or exponent has a
+ * defined result. */
+static int outside_pow(double x, double b) {
+  return x < 0 && isfinite(x) && isfinite(b) && b != floor(b);
+}
+
+/* Whether a result computed from x and y is NaN although neither of them is,
+ * as zero over zero or infinity over infinity. */
+static int invalid_result(double result, double x, double y) {
+  return isnan(result) && !isnan(x) && !isnan(y);
+}
+
 /* r[i] = f(a[i]); arguments where `bad` holds are domain errors. */
 #define DEFINE_UNARY(name, type, f, bad)                              \
   void name(vint n, const type *a, type *r) {                         \
@@ -67,18 +84,23 @@
   }
 DEFINE_UNARY(vdExp, double, exp, 0)
 DEFINE_UNARY(vdLn, double, log, a[i] < 0)
-DEFINE_UNARY(vsSin, float, sinf, 0)
+DEFINE_UNARY(vsSin, float, sinf, isinf(a[i]))
 
 void vzAbs(vint n, const double complex *a, double *r) {
   for (vint i = 0; i < n; ++i) r[i] = cabs(a[i]);
 }
 
 void vdPowx(vint n, const double *a, double b, double *r) {
-  for (vint i = 0; i < n; ++i) r[i] = pow(a[i], b);
+  for (vint i = 0; i < n; ++i) {
+    if (outside_pow(a[i], b)) domain_error("vdPowx", i, a[i]);
+    r[i] = pow(a[i], b);
+  }
 }
 
 void vdSinCos(vint n, const double *a, double *s, double *c) {
   for (vint i = 0; i < n; ++i) {
+    /* One bad argument, reported once for both results. */
+    if (isinf(a[i])) domain_error("vdSinCos", i, a[i]);
     s[i] = sin(a[i]);
     c[i] = cos(a[i]);
   }
@@ -86,7 +108,18 @@
 
 void vdLinearFrac(vint n, const double *a, const double *b, double scalea, double shifta,
                   double scaleb, double shiftb, double *r) {
-  for (vint i = 0; i < n; ++i) r[i] = (scalea * a[i] + shifta) / (scaleb * b[i] + shiftb);
+  /* A NaN scale or shift makes every result NaN; no element is to blame. */
+  int nan_parameter = isnan(scalea) || isnan(shifta) || isnan(scaleb) || isnan(shiftb);
+  for (vint i = 0; i < n; ++i) {
+    double top = scalea * a[i] + shifta;
+    double bottom = scaleb * b[i] + shiftb;
+    double quotient = top / bottom;
+    /* The context holds one argument: a's element if the numerator is already
+     * NaN, otherwise b's. */
+    if (!nan_parameter && invalid_result(quotient, a[i], b[i]))
+      domain_error("vdLinearFrac", i, isnan(top) ? a[i] : b[i]);
+    r[i] = quotient;
+  }
 }
 
 void vdPackI(vint n, const double *a, vint inc, double *y) {
